When the data asks lang.xml for a key that English lacks, EveryCaptionAndStoryTriggerInTheDataHasAKey names only the key. Whoever has to fix it must then search the scenes and prefabs for the object behind it. A caption object without a name is worse, because its empty key does not show in the message at all. The failure should give, for each missing caption or story key, the places in the data that ask for it, as file and object path, and should make an empty key visible. Which keys count as missing must stay the same.

The last test collects what the data asks for and compares it with the English keys. When something is missing, its message is built by Join from a set of bare keys, so a failure reads "story triggers without a key: k7" and stops there. The reader learns which text is missing but not which object wants it, although that is the first thing needed to decide whether the table or the data is wrong.

The cause lies in the walk and not in the message. At the moment a key is found, node.file and node.path are both at hand, and the fault for a trigger without an "s" already prints them. For a key that is present, the walk only does out.triggers.insert(s) or out.labels.insert with the object's name, and the position is dropped. By the time the last test knows that a key is missing, nothing is left in DataKeys that could say where it came from.

There is a second weakness in the same message. The caption key is node.desc.value("name", std::string()), so an object with a TranslateME and no name asks for the empty string. Join puts a separator in front of a name only when its output is not empty yet, and an empty name adds no characters. If the missing captions are "" and "GoLabel", the present message is "captions without a key: GoLabel", and the nameless object disappears from it. If "" is the only missing key, the test fails with nothing after the colon.

I therefore want labels and triggers to be maps from a key to the set of places asking for it. A place is node.file, a colon with a space, and node.path, which is exactly how the existing fault begins. I can build that string once per component and use it for the label, the trigger and the fault, so the fault keeps its present wording and all reports name an object in the same form.

One alternative is to keep the two sets and run a second search over the data once a key turns out to be missing. That would repeat the expansion of instances and overrides, or else miss renamed captions, since a key often does not stand in the file under the name it ends up with. Another is to have the walk take the English keys and push a fault for each missing one. The walk deliberately collects and leaves judgement to its caller, and the test on the made-up folder compares the collected keys directly, so I prefer to keep the comparison outside.

A set of places suits this better than a vector. An object that carries two numbered triggers with the same key is one place to look at, and listing it twice helps nobody. The set is also sorted, so the text of a failure does not depend on the order of the walk. The outer map is sorted by key just as the present sets are, so the order of the missing keys does not change either.

For the report, a small function takes the asked keys and the known keys and returns one line per missing key: the key in quotes, then "asked for at", then the places joined by Join. With english lacking k1, and k1 asked for at "a.scene: Road" and "b.scene: Road", the present message ends in "k1". The new one ends in a line reading "k1" in quotes, followed by asked for at a.scene: Road, b.scene: Road. The nameless caption becomes a line that starts with a pair of empty quotes and still has its place, which is the only useful thing to say about it.

The pass condition has to remain what it is. Today the two checks require that the sets of missing keys are empty. In the new form they require that the returned text is empty, and because every missing key adds its fixed wording even when the key itself is the empty string, the text is empty exactly when no key is missing. The two checks remain separate, so one run still reports captions as well as story triggers.

The existing test on the made-up folder compares labels and triggers with plain sets, and that comparison must not get weaker. A helper that returns just the keys of the map lets it state the same expectations: GoLabel, Loose and S for the captions, k1 and k2 for the triggers. Comparing whole maps there would tie the test to how paths are written for renamed and spawned objects, which is the business of SceneDocument and not of this file.

One limit follows from SceneNode, whose file is documented as the file that describes the node. For an object inside a placed prefab, the place is therefore probably the prefab's file and not the scene that places it. That is still a good starting point, and it agrees with what the fault lines say today, so I do not try to add the chain of placing files.

A new walk test should pin down that places are gathered and not overwritten. Two scenes asking for the same k1, one through a TextTrigger and one through a SpokenLine, must leave two places, the first beginning with "scenes/a.scene: " and the second with "scenes/b.scene: ". An unplaced prefab with a TranslateME covers the caption side. I compare only the file part, because the exact form of node.path is decided elsewhere.

The wording deserves a test of its own, since the real data normally never triggers it. Made-up maps are enough for that: one empty key, one key with two places given in the wrong order, and one key that is known. The expected text shows the quotes, the sorting and the omission of the known key, and a second call in which all three keys are known must return an empty string. Finally, the comment at the top of the file speaks of keys and a single made-up folder, so it has to mention the places and the second folder.

@@ -3,9 +3,9 @@
  * asks it for texts. The fixture loads the table once for its suite, and its tests check the set
  * of languages, the form of the entries and that every language has the same keys as English.
  * CollectDataKeys walks scenes and prefabs with their instances expanded and gathers the keys they
- * need, plus a list of faults. That walk is tried on a small made-up data folder, and the last
- * test then compares the real data's keys with the English ones. Comparing with English alone is
- * enough because the other languages must match it.
+ * need, each with the places that ask for it, plus a list of faults. That walk is tried on small
+ * made-up data folders, and the last test then compares the real data's keys with the English
+ * ones. Comparing with English alone is enough because the other languages must match it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 // These are the exact element names expected directly under the <lang> root.
 const std::vector<std::string> kLanguages = {"Turkish", "English", "Portuguese", "Russian", "German",
                                              "French",  "Italian", "Spanish",    "Chinese"};
+
+// Keys the data asks for, each with the places that ask for it, written "file: path of the object".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+std::set<std::string> KeysOf(const KeyPlaces& asked) {
+  std::set<std::string> keys;
+  for (const auto& [key, places] : asked) keys.insert(key);
+  return keys;
+}
 
 std::string Join(const std::set<std::string>& names) {
   std::string out;
@@ -157,7 +166,8 @@
 struct DataKeys {
   // Labels are names of objects, triggers are the values of "s" fields; both are looked up as keys
   // in the table.
-  std::set<std::string> labels, triggers;
+  // The places are kept so that a missing key can be traced to the objects that want it.
+  KeyPlaces labels, triggers;
   // Faults are collected as text and not asserted during the walk, so each caller decides how to
   // report them.
   std::vector<std::string> faults;
@@ -229,16 +239,17 @@
     if (components != node.desc.end() && components->is_object()) {
       for (const auto& [key, fields] : components->items()) {
         const std::string type = TypeOf(key);
+        const std::string place = node.file + ": " + node.path;
         // The key is the object's own name after overrides, not a field of the component.
-        if (type == "TranslateME") out.labels.insert(node.desc.value("name", std::string()));
+        if (type == "TranslateME") out.labels[node.desc.value("name", std::string())].insert(place);
         // Story lines are named by triggers and by the scripted events' spoken lines alike.
         if (type == "TextTrigger" || type == "SpokenLine") {
           // A missing, non-text or empty "s" all become the empty string and are reported as one
           // kind of fault.
           const std::string s = fields.is_object() && fields.contains("s") && fields["s"].is_string()
                                     ? fields["s"].get<std::string>() : "";
-          if (s.empty()) out.faults.push_back(node.file + ": " + node.path + ": a " + type + " without a key in \"s\"");
-          else out.triggers.insert(s);
+          if (s.empty()) out.faults.push_back(place + ": a " + type + " without a key in \"s\"");
+          else out.triggers[s].insert(place);
         }
         templates(fields, node.file);
       }
@@ -267,6 +278,16 @@
     if (doc.LoadPrefab(file, report, node)) walk(node);
     else out.faults.push_back(doc.fatal());
   }
+  return out;
+}
+
+// Gives each asked key that is not known a line of its own, with the places asking for it. Keys are
+// quoted so that the empty key of an object without a name still shows. The result is empty exactly
+// when no key is missing.
+std::string DescribeMissing(const KeyPlaces& asked, const std::set<std::string>& known) {
+  std::string out;
+  for (const auto& [key, places] : asked)
+    if (!known.count(key)) out += "\n  \"" + key + "\" asked for at " + Join(places);
   return out;
 }
 
@@ -290,8 +311,37 @@
     ]})");
   const DataKeys keys = CollectDataKeys(data.path());
   EXPECT_TRUE(keys.faults.empty()) << keys.faults.front();
-  EXPECT_EQ(keys.labels, (std::set<std::string>{"GoLabel", "Loose", "S"}));
-  EXPECT_EQ(keys.triggers, (std::set<std::string>{"k1", "k2"}));
+  EXPECT_EQ(KeysOf(keys.labels), (std::set<std::string>{"GoLabel", "Loose", "S"}));
+  EXPECT_EQ(KeysOf(keys.triggers), (std::set<std::string>{"k1", "k2"}));
+}
+
+// Two scenes ask for k1, so it must keep a place for each. Only the file part is compared, since
+// the form of the path is the scene document's business.
+TEST(LangDataWalk, KeepsThePlacesThatAskForAKey) {
+  test::DataFolder data;
+  data.Write("prefabs/sign.prefab", R"({"name": "Sign", "components": {"TranslateME": {}}})");
+  data.Write("scenes/a.scene", R"({"objects": [{"name": "Road", "components": {"TextTrigger": {"s": "k1"}}}]})");
+  data.Write("scenes/b.scene", R"({"objects": [{"name": "Bridge", "components": {"SpokenLine": {"s": "k1"}}}]})");
+  const DataKeys keys = CollectDataKeys(data.path());
+  EXPECT_TRUE(keys.faults.empty()) << keys.faults.front();
+  ASSERT_EQ(KeysOf(keys.labels), (std::set<std::string>{"Sign"}));
+  ASSERT_EQ(KeysOf(keys.triggers), (std::set<std::string>{"k1"}));
+  const std::set<std::string>& signs = keys.labels.at("Sign");
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_TRUE(signs.begin()->starts_with("prefabs/sign.prefab: ")) << *signs.begin();
+  const std::set<std::string>& lines = keys.triggers.at("k1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines.begin()->starts_with("scenes/a.scene: ")) << *lines.begin();
+  EXPECT_TRUE(lines.rbegin()->starts_with("scenes/b.scene: ")) << *lines.rbegin();
+}
+
+TEST(LangDataWalk, DescribesMissingKeysWithTheirPlaces) {
+  const KeyPlaces asked = {{"", {"a.scene: Post"}},
+                           {"k1", {"b.scene: Road", "a.scene: Road"}},
+                           {"k2", {"a.scene: Gate"}}};
+  EXPECT_EQ(DescribeMissing(asked, {"k2"}),
+            "\n  \"\" asked for at a.scene: Post\n  \"k1\" asked for at a.scene: Road, b.scene: Road");
+  EXPECT_EQ(DescribeMissing(asked, {"", "k1", "k2"}), "");
 }
 
 TEST_F(LangTableTest, EveryCaptionAndStoryTriggerInTheDataHasAKey) {
@@ -299,13 +349,10 @@
   // ADD_FAILURE does not stop the test, so one run lists all faults as well as all missing keys.
   for (const auto& fault : asked.faults) ADD_FAILURE() << fault;
   const std::set<std::string> english = Keys("English");
-  std::set<std::string> missingLabels, missingLines;
-  for (const auto& k : asked.labels)
-    if (!english.count(k)) missingLabels.insert(k);
-  for (const auto& k : asked.triggers)
-    if (!english.count(k)) missingLines.insert(k);
-  EXPECT_TRUE(missingLabels.empty()) << "captions without a key: " << Join(missingLabels);
-  EXPECT_TRUE(missingLines.empty()) << "story triggers without a key: " << Join(missingLines);
+  const std::string missingLabels = DescribeMissing(asked.labels, english);
+  const std::string missingLines = DescribeMissing(asked.triggers, english);
+  EXPECT_TRUE(missingLabels.empty()) << "captions without a key:" << missingLabels;
+  EXPECT_TRUE(missingLines.empty()) << "story triggers without a key:" << missingLines;
 }
 
 }  // namespace
